The scoring and ranking code for finished games repeats itself. The check that a team number is between 1 and 4 is written out twice, and the positions of seat and team lines in the result list are recomputed as bare index arithmetic. The ranking is a hand-written exchange sort, and the hall-of-fame insertion ends in a return that is never reached. Please simplify this so that each rule is stated once and the intent is easy to read. Totals, the order of ties, winners, ranks and profile matching must stay exactly as they are.

This code decides who won a finished game and where the result goes, so its rules should be easy to check by eye. At present several of them are spelled out at the point of use, and the reader has to recognise that two expressions mean the same thing. I want to state each rule once and leave every result as it is.

The clearest repetition is the range test. `ResultTotals` asks whether `gamer.Team` is between 1 and 4 to choose a line, `SeatWon` asks the same of `team`, and `PersonWon` asks it of `seat`. Seats and teams share the numbering 1 to 4, so one small predicate, `IsSeatOrTeam`, serves all three. If the totals and the winner test ever disagreed about what counts as a team, a team's score could go to one line while the winner was looked for on another.

The second repetition is the layout of the unranked list. Seats occupy indexes 0 to 3 and teams 4 to 7, which the present code expresses as `s - 1` and `t + 3`, each written out in the naming loops and again in the choice of `target`. I give the two mappings names, `SeatLine` and `TeamLine`, and put the choice between them in `ScoreLine`. With a seat 2 in team 3, the present expression gives 3 + 3 = 6, and `ScoreLine(2, 3)` gives 6 as well. With team 0 both give index 1, the seat's own line.

With the mappings named, the two loops that fill in names and numbers can become one, because they run over the same range and write to different lines. The scores still need a second loop after the check of `machine.Map`, since a machine without a map must return the named lines with zero totals. I keep that early return and the `gkNone` test where they are.

`RankResults` is an exchange sort that repeats passes until nothing moves. It swaps neighbours only when the left number is strictly lower, so equal numbers never pass each other. That property matters: a seat and a team with the same total must keep the seat first, because the first line decides the winner. `std::stable_sort` with a strict "greater" comparison says exactly this. A plain `std::sort` would be wrong here, since it promises nothing about equal elements.

As an example, take the numbers 10, 40, 0, 0, 40, 0, 0, 0, where seat 2 and team 1 both have 40. The present loop moves seat 2 to the front, then carries team 1 up until it meets seat 2 and stops there, leaving seat 2, team 1, seat 1 at the top. The stable sort gives the same three lines in the same order, and the five zeros keep their order too. The list has eight lines, so the cost of either method is of no interest.

`InsertRow` is a linear search for the first record whose score is strictly lower, with the size as the answer when there is none. `std::find_if` returns the end iterator in that case, and its distance from the beginning is the size, so the special return disappears. I considered a binary search, since the table is supposed to be sorted, but a hand-changed table might not be. In that case a binary search could choose a different row, so I keep the linear one.

`InsertRecord` has the more interesting leftover. After inserting, it scans the whole list for the first record equal to the new one, letter case aside, and falls back to `i + 1` if it finds none. The new record itself stands at index `i` and equals itself, so the scan always stops at `i` or earlier and the fallback is dead. The only real question is whether an equal record stands above the new one. Searching just the rows before the inserted one answers it: when none matches, `std::find_if` returns the end of that range, which is the new record's own position.

Take a table of `Ann=500` and `Bob=300`. Inserting `ann` with 500 puts the new record at index 1, because 500 is not strictly lower than 500. The present scan stops at index 0 and returns 1, and the new search also finds index 0 and returns 1. Inserting `Eve` with 400 also lands at index 1; now nothing above matches, and both versions return 2. A score of 100 goes to the end, and the unchanged test for an appended record returns 0 before any search is made.

One detail in `InsertRecord` needs care. Inserting into a vector may reallocate it, so an iterator taken beforehand must not be used afterwards. I therefore use the iterator that `insert` returns as the end of the search range, and call `records.begin()` again after the insertion. The text being compared is the local `record`, not a reference into the vector, so it stays valid.

The last place is the profile lookup in `FinishedGameStats`. It searches `state.GamerList` for every seat, and only then checks `seat.Person`, so a computer's name is looked up for nothing. The lookup also takes up more lines than the assignments around it. I move it into `ProfileNamed`, which returns the name as the list spells it, or an empty string, and I call it only for persons. An empty result is what an unmatched seat has already, because `Profile` is a default-constructed string in a fresh `TStatsSeat`. I leave the rest of that loop alone, since each line there already sets one field plainly.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The results dialog, the game records and the end-of-game code call those functions and should get what they get today. The standard algorithms need no further include, as `<algorithm>` already serves the existing `std::find_if`.

The tests should pin down the properties that a later rewrite could break. A tie between a seat and a team must rank the seat first, and a seat's score must go to its team's line for teams 1 to 4 and to its own line for team 0. The rank cases should cover an equal record above the new one, no equal record, and an appended record. A profile whose name differs from the seat's only in letter case should come back in the list's spelling, and a computer's seat should have no profile even if its name matches one.

@@ -8,6 +8,29 @@
 #include "engine/UnitCore.h"
 #include "model/ComputerLevels.h"
 #include "model/ProgramState.h"
+
+namespace {
+
+// Seats and teams are both numbered 1..4; any other number is none.
+bool IsSeatOrTeam(int number) { return number >= 1 && number <= 4; }
+
+// The lines of a list that is not ranked yet: seats 1..4 first, then teams 1..4.
+size_t SeatLine(int seat) { return size_t(seat - 1); }
+size_t TeamLine(int team) { return size_t(team + 3); }
+// The line a seat's score counts on: its team's, or its own when it plays in no team.
+size_t ScoreLine(int seat, int team) {
+  return IsSeatOrTeam(team) ? TeamLine(team) : SeatLine(seat);
+}
+
+// The profile called `name` (letter case aside) as the list spells it; empty when there is none.
+std::string ProfileNamed(const std::vector<std::string>& profiles, const std::string& name) {
+  const auto it =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&](const std::string& profile) { return SameTextCI(profile, name); });
+  return it != profiles.end() ? *it : std::string();
+}
+
+}  // namespace
 
 int32_t AreaScore(uint32_t tiles, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
@@ -22,35 +45,28 @@
 
 TResultList ResultTotals(const TMorvikMachine& machine, bool byArea) {
   TResultList list;
-  for (int s = 1; s <= 4; ++s) {
-    list[size_t(s - 1)].Name = machine.Gamers[size_t(s)].Name;
-    list[size_t(s - 1)].Seat = s;
-  }
-  for (int t = 1; t <= 4; ++t) {
-    list[size_t(t + 3)].Name = "Команда" + std::to_string(t);
-    list[size_t(t + 3)].Team = t;
+  for (int n = 1; n <= 4; ++n) {
+    TResultLine& seat = list[SeatLine(n)];
+    seat.Name = machine.Gamers[size_t(n)].Name;
+    seat.Seat = n;
+    TResultLine& team = list[TeamLine(n)];
+    team.Name = "Команда" + std::to_string(n);
+    team.Team = n;
   }
   if (!machine.Map) return list;
   for (int s = 1; s <= 4; ++s) {
     const TGamer& gamer = machine.Gamers[size_t(s)];
     if (gamer.Kind == gkNone) continue;
-    const size_t target =
-        gamer.Team >= 1 && gamer.Team <= 4 ? size_t(gamer.Team + 3) : size_t(s - 1);
-    list[target].Number += SeatScore(machine, s, byArea);
+    list[ScoreLine(s, gamer.Team)].Number += SeatScore(machine, s, byArea);
   }
   return list;
 }
 
 void RankResults(TResultList& list) {
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-      if (list[i].Number < list[i + 1].Number) {
-        std::swap(list[i], list[i + 1]);
-        exchanged = true;
-      }
-    }
-  }
+  // Stable: equal numbers keep their order, and the first line decides the winner.
+  std::stable_sort(list.begin(), list.end(), [](const TResultLine& a, const TResultLine& b) {
+    return a.Number > b.Number;
+  });
 }
 
 TResultList RankedResults(const TMorvikMachine& machine, bool byArea) {
@@ -60,13 +76,13 @@
 }
 
 bool SeatWon(const TResultLine& first, int seat, int team) {
-  if (team >= 1 && team <= 4) return first.Seat == 0 && first.Team == team;
+  if (IsSeatOrTeam(team)) return first.Seat == 0 && first.Team == team;
   return first.Team == 0 && first.Seat == seat;
 }
 
 bool PersonWon(const TResultList& ranked, const TMorvikMachine& machine) {
   const int seat = ranked[0].Seat;
-  return seat >= 1 && seat <= 4 && machine.Gamers[size_t(seat)].Kind == gkHuman;
+  return IsSeatOrTeam(seat) && machine.Gamers[size_t(seat)].Kind == gkHuman;
 }
 
 bool EntersHallFame(bool multiUser, bool assisted, const std::string& winner) {
@@ -75,19 +91,22 @@
 }
 
 size_t InsertRow(const std::vector<std::string>& records, int32_t score) {
-  for (size_t i = 0; i < records.size(); ++i)
-    if (THallFameRecord::Parse(records[i]).Value() < score) return i;
-  return records.size();
+  const auto lower = std::find_if(records.begin(), records.end(), [&](const std::string& line) {
+    return THallFameRecord::Parse(line).Value() < score;
+  });
+  return size_t(lower - records.begin());
 }
 
 int InsertRecord(std::vector<std::string>& records, const std::string& name, int32_t score) {
   const std::string record = THallFameRecord::Line(name, score);
   const size_t i = InsertRow(records, score);
-  records.insert(records.begin() + ptrdiff_t(i), record);
+  const auto placed = records.insert(records.begin() + ptrdiff_t(i), record);
   if (i + 1 == records.size()) return 0;  // appended
-  for (size_t k = 0; k < records.size(); ++k)
-    if (SameTextCI(records[k], record)) return int(k) + 1;
-  return int(i) + 1;
+  // An equal record above the new one gives the rank; without one the search ends at the new one.
+  const auto equal = std::find_if(records.begin(), placed, [&](const std::string& line) {
+    return SameTextCI(line, record);
+  });
+  return int(equal - records.begin()) + 1;
 }
 
 TStatsGame FinishedGameStats(const TMorvikMachine& machine, const TProgramState& state) {
@@ -115,10 +134,7 @@
     seat.Score = SeatScore(machine, s, byArea);
     seat.Won = SeatWon(ranked[0], s, gamer.Team);
     // Only a seat played under an existing profile has statistics to add to.
-    const auto& list = state.GamerList;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::string& name) { return SameTextCI(name, gamer.Name); });
-    if (seat.Person && it != list.end()) seat.Profile = *it;
+    if (seat.Person) seat.Profile = ProfileNamed(state.GamerList, gamer.Name);
   }
   return game;
 }
